The two alerts about stored settings, "Some settings are back at their defaults" and "Your settings couldn't be read", only offer OK. The user learns that something is wrong with the settings, then has to find them alone. Both alerts should also offer a button that opens the settings directly. OK, Return and Esc should go on simply dismissing the alert.

Both branches of checkSettings build a QMessageBox with QMessageBox::Ok as its only button, set the informative text and open it. Dismissing it is all the user can do, although each message concerns something that is put right in the settings sheet. This matters most for unreadable settings: the store stays unreadable until the settings are saved anew, and removals are refused in the meantime. The alert should therefore lead to the place where that save happens.

ContentView already has a public openSettings(), which opens the sheet as the screen's own settings button does. I use that rather than constructing a SettingsView here, because a second way to open the sheet could drift from the first, for instance in what happens after a save. Both alerts end with the same two steps, setting WA_DeleteOnClose and calling open(), so a file-local helper can take over that ending and add the button in the same place. It needs only the box and the content widget, so MainWindow's declaration stays as it is. The face model alert does not get the button, since its problem is a model that cannot be loaded, not a stored setting.

The second button has a side effect on Esc. With a single button, QMessageBox treats that button as the escape button. With OK plus a button in ActionRole it finds no candidate, and Esc would stop closing the alert. I therefore set OK explicitly as the escape button, and also as the default button so that Return keeps its meaning. I connect to finished rather than to the new button's clicked signal, because finished is emitted after the alert has been hidden, so the sheet does not open while the alert is still up. The content widget is the context object of the connection, so the handler cannot run once that widget is gone.

Take a start where fellBack holds one label. Today the information alert has one button, and OK or Esc closes it with nothing further. With the helper it has OK and "Open Settings": OK, Return and Esc still just close it, while "Open Settings" closes it and calls openSettings() once. When refusal holds a text, the warning alert behaves the same way, with its title and informative text unchanged. If code closes the box without any button being pressed, clickedButton() is null, which does not match the new button, so no sheet opens.

A test should find each alert by its object name, settingsFellBackAlert or settingsUnreadableAlert, click the new button and expect a SettingsView to appear. It should also send Esc and expect the alert to close without one. openSettings() serves the start screen and the review, and the window probably shows the start screen while these alerts are up. It still has to be checked that no start path goes straight into a scan, where the button would probably have no sheet to open.

@@ -2,6 +2,7 @@
 
 #include <QFutureWatcher>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "app/library/LibraryAccessPrompt.h"
 #include "app/settings/LegacyKeysCleanup.h"
@@ -14,6 +15,25 @@
 #include "review/model/ReviewViewModel.h"
 
 namespace lanternfold {
+
+namespace {
+
+// Opens an alert about the stored settings with a second button that leads to them. OK stays
+// the default button and the one Esc stands for: with two buttons Qt finds none for Esc itself.
+void openWithSettingsButton(QMessageBox* box, ContentView* content) {
+    const QPushButton* settings = box->addButton(QStringLiteral("Open Settings"), QMessageBox::ActionRole);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // finished comes once the alert is hidden, so the sheet never opens while it is still up.
+    QObject::connect(box, &QMessageBox::finished, content, [box, settings, content] {
+        if (box->clickedButton() == settings)
+            content->openSettings();
+    });
+    box->open();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("mainWindow"));
@@ -42,16 +62,14 @@
                                     QStringLiteral("Some settings are back at their defaults"), QMessageBox::Ok, this);
         box->setObjectName(QStringLiteral("settingsFellBackAlert"));
         box->setInformativeText(SettingsView::fellBackNote(fellBack));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        openWithSettingsButton(box, content_);
         return;
     }
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Your settings couldn't be read"),
                                 QStringLiteral("Your settings couldn't be read"), QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("settingsUnreadableAlert"));
     box->setInformativeText(*refusal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    openWithSettingsButton(box, content_);
 }
 
 void MainWindow::checkFaceModel() {
